Several controls in the photo editing panel cannot be understood from what they show. The rotate and nudge buttons carry only an arrow, the flip buttons depend on an arrow for their direction, and the layer buttons and the "Shape" cut-out button show a single word. The tool picker and the adjustment, effect and touch-up lists have no heading. Someone using a screen reader therefore cannot tell what these controls do. Give these controls an accessibility label that describes them in words. Visible titles, identifiers, positions and button actions must stay as they are.

The panel is built in code, and its controls receive an accessibility identifier and, for buttons, a visible title. The identifier is a name for lookup, such as "btnRotationLeft" or "toolPickerView", and is not meant for a person. The title is drawn for someone who can see the button. None of the places I am about to touch sets an accessibility label, although ui::View has setAccessibilityLabel for this purpose.

The gap is worst where the title is just an arrow. The rotation buttons are titled "\xE2\x86\xBA" and "\xE2\x86\xBB", and the four nudge buttons use "\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91" and "\xE2\x86\x93". A screen reader that falls back to the title gets one symbol, which it may skip or read as a character name. The flip buttons do better because they contain the word "Flip", but the part that separates horizontal from vertical is again an arrow.

The layer buttons and the shape cut-out have a different weakness. "Front", "Forward", "Backward" and "Back" make sense as a row under a picked tool, but "Back" read alone sounds like navigation. "Shape" in the background eraser view has the same problem, because it does not say that it cuts something out. The neighbouring "Cut out" button already names its action, so I leave it alone.

The tool picker and the three lists have no text that names the control as a whole. The picker gets "Editing tool", and the lists get "Adjustments", "Effects" and "Touch-up tools". I choose "Effects" for the filter list because the controller treats its content as an effect catalogue with categories, so "Filters" could be too narrow. These labels name the container only. What a cell says about itself is a separate matter that I do not touch.

The direct solution is to call setAccessibilityLabel where each control is made. Changing the titles to full phrases would also give a reader something to say, but it would alter the look of the panel, and "Bring forward one layer" would probably not fit a layer button. Deriving the text from the identifier would tie spoken wording to a lookup name and produce poor phrases. A label parameter on addButton would reach beyond this file, since that helper comes from text_panels.

I want the labels to keep the visible word wherever there is one. "Front" becomes "Bring to front", "Forward" becomes "Bring forward one layer", "Backward" becomes "Send backward one layer", "Back" becomes "Send to back", and "Shape" becomes "Cut out with a shape". Somebody who operates the app by voice, and says the word on the button, can then still be matched to it. The flip labels keep "Flip" for the same reason.

The nudge buttons need slightly more than an extra call. Today they come from two parallel arrays, nudgeNames and nudgeTitles, and the comment warns that both must keep the same order. A third parallel array of labels would make that easier to break: a swapped pair would leave a button that moves the object one way and announces another. I therefore put the identifier, title and label of each button into one row of a small local struct. The row index still decides both the frame and the number passed to nudgeObject, so the comment has to keep that warning and drop the one about two arrays.

Take the second nudge button as an example. At present index 1 gives the identifier "btnMoveRight", the title "\xE2\x86\x92", the frame kNudgeButtons.frame(1) and the call nudgeObject(1), with no label set by this code. With the table, index 1 gives the same identifier, title, frame and call, and accessibilityLabel() returns "Nudge right". The loop still runs over four entries in the order left, right, up, down.

The last layer button shows the other pattern. Now addButton receives "btnSendBack", "Back", kLayerButtons.frame(3) and a handler calling onSendBack(), and its result is dropped. Afterwards the same arguments go in, and the label "Send to back" is set on the returned button. Some of the other buttons in this panel, such as the flip and rotation buttons, are already stored from that return value, so it can be used directly. I do not need new members, because nothing has to find these buttons again through the controller.

Timing is not a concern, because every label is constant text. Each one is set while the views are built, and neither a flip nor a nudge changes what its button does, so no label goes stale. The list labels go in just before layoutStrengthRows(), once all three lists exist, and that call stays the final step of the function. One thing still to be checked is whether addButton sets a label of its own from the title. If it does, the new value replaces it, since it is set after addButton returns.

For callers, the visible difference is limited to accessibilityLabel() on these controls. Code that looks a control up by identifier gets the same view, because the identifiers do not change. The outlets keep their types, and the frames passed to addButton are the same expressions as before. The wording is in English and written in place, as the button titles here are.

A test should load the panel, find controls through viewWithAccessibilityIdentifier and compare accessibilityLabel(). The most valuable cases are the pairs that are easy to swap: "btnFlipHorizontal" with "Flip horizontally", "btnRotationLeft" with "Rotate left", and all four nudge buttons. For the nudge buttons it should also pin that each title is still its arrow, because identifier, title and label now come from one row. A check that "btnBringFront" still shows "Front" while its label reads "Bring to front" would guard the rule that visible text does not change.

@@ -145,6 +145,8 @@
     m_toolPickerView
         = controls::WheelPickerView::create({ kRowButtonWidth, 0, width - 2 * kRowButtonWidth, kPickerHeight });
     m_toolPickerView->setAccessibilityIdentifier("toolPickerView");
+    // The picker has no heading either; the label says what is being picked.
+    m_toolPickerView->setAccessibilityLabel("Editing tool");
     m_toolPickerView->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     root->addSubview(m_toolPickerView);
 
@@ -174,6 +176,10 @@
 
     m_viewTouchupTool = makeToolView(container, "viewTouchupTool");
     m_touchupCollectionView = makeList(*m_viewTouchupTool, "touchupCollectionView", "itemCell", width);
+    // The lists show no heading, so each one is labelled with what it offers.
+    m_adjustCollectionView->setAccessibilityLabel("Adjustments");
+    m_filterCollectionView->setAccessibilityLabel("Effects");
+    m_touchupCollectionView->setAccessibilityLabel("Touch-up tools");
     layoutStrengthRows();
 }
 
@@ -215,6 +221,10 @@
         { 20, kLargeButtonY, 80, kLargeButtonHeight }, [this] { onFlip(true); });
     m_btnFlipVertical = addButton(*m_viewFlip, "btnFlipVertical", "Flip \xE2\x86\x95",
         { 105, kLargeButtonY, 80, kLargeButtonHeight }, [this] { onFlip(false); });
+    // An arrow means little when it is read aloud, so buttons that rely on one get a label in words.
+    // A word that the title shows is kept in the label, so that the button can also be asked for by it.
+    m_btnFlipHorizontal->setAccessibilityLabel("Flip horizontally");
+    m_btnFlipVertical->setAccessibilityLabel("Flip vertically");
     // The turn buttons are placed relative to this view, so hiding it removes both of them at
     // once.
     m_viewRotation = ui::View::create({ width / 2, 0, width / 2, kLargeButtonY + kLargeButtonHeight });
@@ -224,27 +234,47 @@
         { 10, kLargeButtonY, 80, kLargeButtonHeight }, [this] { onRotation(true); });
     m_btnRotationRight = addButton(*m_viewRotation, "btnRotationRight", "\xE2\x86\xBB",
         { 95, kLargeButtonY, 80, kLargeButtonHeight }, [this] { onRotation(false); });
+    m_btnRotationLeft->setAccessibilityLabel("Rotate left");
+    m_btnRotationRight->setAccessibilityLabel("Rotate right");
 
     // NUDGE, DUPLICATE, LAYER.
     m_viewNudgeContainer = makeToolView(container, "viewNudgeContainer");
-    // nudgeObject receives the array index: 0 for btnMoveLeft, 1 for btnMoveRight, 2 for btnMoveUp
-    // and 3 for btnMoveDown. Both arrays must keep the same order, and reordering them changes the
-    // number each button sends.
-    const char* nudgeNames[] = { "btnMoveLeft", "btnMoveRight", "btnMoveUp", "btnMoveDown" };
-    const char* nudgeTitles[] = { "\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91", "\xE2\x86\x93" };
-    for (int i = 0; i < static_cast<int>(std::size(nudgeNames)); ++i)
-        addButton(*m_viewNudgeContainer, nudgeNames[i], nudgeTitles[i], kNudgeButtons.frame(i),
+    // One row per button, so that its identifier, arrow and label cannot drift apart.
+    struct NudgeButton {
+        const char* identifier;
+        const char* title;
+        const char* label;
+    };
+    // nudgeObject receives the row's index: 0 for btnMoveLeft, 1 for btnMoveRight, 2 for btnMoveUp
+    // and 3 for btnMoveDown. Reordering the rows changes the number each button sends.
+    const NudgeButton nudgeButtons[] = {
+        { "btnMoveLeft", "\xE2\x86\x90", "Nudge left" },
+        { "btnMoveRight", "\xE2\x86\x92", "Nudge right" },
+        { "btnMoveUp", "\xE2\x86\x91", "Nudge up" },
+        { "btnMoveDown", "\xE2\x86\x93", "Nudge down" },
+    };
+    for (int i = 0; i < static_cast<int>(std::size(nudgeButtons)); ++i) {
+        const auto& nudge = nudgeButtons[i];
+        auto button = addButton(*m_viewNudgeContainer, nudge.identifier, nudge.title, kNudgeButtons.frame(i),
             [this, i] { nudgeObject(i); });
+        button->setAccessibilityLabel(nudge.label);
+    }
     m_viewDuplicateContainer = makeToolView(container, "viewDuplicateContainer");
     addButton(*m_viewDuplicateContainer, "btnDuplicate", "Duplicate",
         centredFrame(width, kLargeButtonY, kDuplicateButtonWidth, kLargeButtonHeight), [this] { onDuplicate(); });
     m_viewLayerControls = makeToolView(container, "viewLayerControls");
-    addButton(*m_viewLayerControls, "btnBringFront", "Front", kLayerButtons.frame(0), [this] { onBringFront(); });
-    addButton(
-        *m_viewLayerControls, "btnBringForwardOne", "Forward", kLayerButtons.frame(1), [this] { onBringForwardOne(); });
+    // The short titles only make sense side by side ("Back" alone sounds like navigation), so the
+    // labels say the whole action.
+    addButton(*m_viewLayerControls, "btnBringFront", "Front", kLayerButtons.frame(0), [this] { onBringFront(); })
+        ->setAccessibilityLabel("Bring to front");
+    addButton(*m_viewLayerControls, "btnBringForwardOne", "Forward", kLayerButtons.frame(1),
+        [this] { onBringForwardOne(); })
+        ->setAccessibilityLabel("Bring forward one layer");
     addButton(*m_viewLayerControls, "btnSendBackwardOne", "Backward", kLayerButtons.frame(2),
-        [this] { onSendBackwardOne(); });
-    addButton(*m_viewLayerControls, "btnSendBack", "Back", kLayerButtons.frame(3), [this] { onSendBack(); });
+        [this] { onSendBackwardOne(); })
+        ->setAccessibilityLabel("Send backward one layer");
+    addButton(*m_viewLayerControls, "btnSendBack", "Back", kLayerButtons.frame(3), [this] { onSendBack(); })
+        ->setAccessibilityLabel("Send to back");
 
     // CROP and BACKGROUND ERASER.
     m_viewCrop = makeToolView(container, "viewCrop");
@@ -256,7 +286,8 @@
     addButton(*m_viewBackgroundEraser, "btnCutoutCustom", "Cut out", { 20, kLargeButtonY, 160, kLargeButtonHeight },
         [this] { onCutoutCustom(); });
     addButton(*m_viewBackgroundEraser, "btnCutoutShape", "Shape", { 200, kLargeButtonY, 160, kLargeButtonHeight },
-        [this] { onCutoutShape(); });
+        [this] { onCutoutShape(); })
+        ->setAccessibilityLabel("Cut out with a shape");
 
     // FILL and STYLE of image objects.
     m_viewFillTool = makeToolView(container, "viewFillTool");
